When several workers decode pictures at once, a picture can fail only because the others hold the memory it needs. `loader_load` then reports that index as failed, although loading the list one picture at a time would have got past it. Startup should not be lost to a shortage that our own parallel decoding causes. When helper threads took part and a picture fails, give the list another chance from that picture on, with one picture decoded at a time. A picture that still fails is reported by its index as today, and the entries after it are then null.

`loader_load` starts up to `helpers` threads, and the calling thread works beside them on the same `load_job`. When a picture does not load, its index goes into `first_failure` unless a lower one is already there, and once the threads have ended the function returns the lowest failed index, or -1 if `first_failure` is still `count`. That first verdict is final: no picture is tried a second time.

The verdict is weaker than it looks. `buffer_load` returns null on any failure, and running out of memory is one of them. Each worker needs memory for the picture it is decoding, on top of the pictures already finished, so more workers mean a higher peak. `loader.h` promises that the returned index is the failure a loader going through the list in order meets first. A failure caused only by the other workers breaks that promise, because an in-order loader has no other workers.

The loader cannot tell a shortage from a missing or damaged file, since both arrive as a null pointer. Teaching `buffer_load` to report a reason would change an interface that other code relies on. Starting fewer threads from the outset would slow every normal start to guard against a rare case. Trying again after a failure costs nothing when the list loads, and needs no knowledge of the cause.

The second try has to run under the conditions of an in-order loader, otherwise it proves little. An immediate retry inside the worker would still compete with the other workers. So I wait until the block holding the `std::jthread` vector closes, which joins the helpers, and only then call `finish_alone`. It first frees everything from the failed index to the end of the list. At that point an in-order loader would hold only the earlier pictures, and now this one does too. `buffer_free` accepts null, so entries that were never loaded need no separate check.

The remaining work is what `work` already does, so `finish_alone` sets `next` to the failed index, puts `first_failure` back to `count` and calls `work` on the calling thread. I prefer this to a second loading loop, which would have to repeat the same rules for taking indices and recording a failure. The rest of the list is then decoded on one thread, which is slower than spreading it again. That is deliberate, because parallel decoding is the likely cause of the failure, and spreading the work again could bring it back.

Take `count` 8 on a machine with four cores, so `helpers` is 3, and suppose picture 2 fails only for lack of memory. Today `first_failure` ends at 2 and the function returns 2. With the second try, entries 2 to 7 are released, `next` becomes 2 and `first_failure` becomes 8. Pictures 2 to 7 are decoded one after another, and if they all fit, the function returns -1. If instead picture 5 is simply missing, the function returns 5 today. The second try releases entries 6 and 7, fails on 5 again, and the function still returns 5.

That second example has one effect a caller can notice: entries past a reported failure are now null, where some of them may hold pictures today. The header already says that pictures past that index may be skipped, so a caller cannot depend on them. A missing file is also looked up once more, which is a small cost on a path that ends in an error report anyway. Pictures before the failed index are left alone and are not decoded twice.

The second try makes sense only if other workers were running. I therefore count the helpers that really started, in `started`, instead of testing `helpers`, because creating threads can throw before the first one exists. If `started` is 0, the calling thread has already gone through the list alone, and a repeat would meet the same conditions. The browser build is always in that position, so `finish_alone` is compiled only for the threaded build. The comment above `work` also needs correcting, since an index above the lowest failure can matter once that failure is mended.

A test does not need a real memory shortage. A `places` function can probably simulate one by returning 0 the first time it is asked for one chosen name and the true paths afterwards, with an atomic counter because workers call it concurrently. The test should expect -1 and a full `out`, but only where `hardware_concurrency` is above one and a helper could start. A second case with a name that never loads should expect its index, loaded pictures before it and null after it.

@@ -1,6 +1,9 @@
 // loader: decodes a picture list with one worker per core. Workers take the next index from a
 // shared counter and store each buffer at its own index, so the result does not depend on which
-// worker decoded what; the lowest failing index is kept with an atomic minimum.
+// worker decoded what; the lowest failing index is kept with an atomic minimum. Workers decoding
+// side by side need more memory than one does, so a failure met with helpers running is not
+// final: once they have ended, the calling thread goes on alone from the failed picture, and
+// only what fails then is reported.
 
 #include "production/loader.h"
 
@@ -32,7 +35,8 @@
 }
 
 // Takes indices in ascending order until the list ends or passes a known failure: an index
-// above the lowest failure cannot change the result.
+// above the lowest failure matters only if a second try mends that failure, and the second try
+// loads every picture after it again.
 void work(load_job *job)
 {
     for (;;) {
@@ -47,6 +51,26 @@
         }
     }
 }
+
+#ifndef __EMSCRIPTEN__
+// Second try for a list that met a failure while helpers were running; call it when they have
+// ended. Releases every picture from the failure on, so that no more memory is held than a
+// loader going through the list in order would hold there, then loads the rest on the calling
+// thread. Leaves first_failure at the index that fails again, or at count when none does.
+void finish_alone(load_job *job)
+{
+    int32_t from = job->first_failure.load();
+    if (from >= job->count)
+        return;
+    for (int32_t i = from; i < job->count; i++) {
+        buffer_free(job->out[i]);
+        job->out[i] = nullptr;
+    }
+    job->next = from;
+    job->first_failure = job->count;
+    work(job);
+}
+#endif
 
 } // namespace
 
@@ -67,11 +91,12 @@
     // The calling thread is one of the workers.
     int32_t cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     int32_t helpers = std::clamp(cores - 1, 0, std::max(count - 1, 0));
+    int32_t started = 0; // helpers that really run, at most the number wanted
     {
         std::vector<std::jthread> threads;
         try {
             threads.reserve(helpers);
-            for (int32_t t = 0; t < helpers; t++)
+            for (; started < helpers; started++)
                 threads.emplace_back(work, &job);
         } catch (const std::exception &) {
             // No more threads (or memory for them) to be had: the ones running and this one
@@ -79,6 +104,10 @@
         }
         work(&job);
     }
+    // The helpers are joined here. Without any, the calling thread was alone from the start and
+    // a second try would only repeat the first.
+    if (started > 0)
+        finish_alone(&job);
 #endif
     int32_t failed = job.first_failure.load();
     return failed < count ? failed : -1;
